Download::start mixes reading libcurl's length with notifying the observer, and calls the observer's started callback from two branches. Make the notification a single call, with the handling of an unknown length kept apart, so that either can be changed safely. Observers must receive the same values as today.

Download::start sets its started flag, returns if the observer has no started callback, and then asks libcurl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. The result decides between two calls of observer->started, one with std::nullopt and one with the length cast to std::uint64_t. The callback already takes an optional, so the branch is really about building one argument. Because the conversion is written as control flow around the notification, any change to how the observer is told has to be made twice.

I move the query and its conversion into a small function, announced_length, which takes the CURL handle and returns std::optional<std::uint64_t>. Then start only has to guard against a second call and notify once. A local optional inside start would also merge the two calls, but it would leave libcurl's -1 convention in the middle of the notification code. The function depends on nothing in Download except the handle, so I make it a free function ahead of the struct instead of another member. The comment about -1 moves with it, while the remark about when the length is asked for stays in start, where that timing matters.

The conversion must stay exact. If libcurl reports 5000, the observer gets 5000 both now and afterwards. If it reports -1, or curl_easy_getinfo fails, the observer gets std::nullopt in both versions. A length of 0 is not negative, so it remains a known length of 0 and must not turn into std::nullopt. The started flag is still set before the callback runs, and it is set even when there is no callback.

The manifest download passes an empty started callback, so the check for one has to remain. It also still guards the query, because announced_length is evaluated only inside that condition. No caller needs to change. A test should pin down a known length, an unknown length and an announced length of 0, and check that started fires once when the body arrives in several chunks.

@@ -23,6 +23,16 @@
 };
 using CurlHandle = std::unique_ptr<CURL, CurlDeleter>;
 
+// The body length the server announced. libcurl gives -1 when the size is unknown, which becomes
+// nullopt here.
+std::optional<std::uint64_t> announced_length(CURL* handle) {
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length < 0) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint64_t>(length);
+}
+
 // The pointers are borrowed: they hold because curl_easy_perform returns before https_get's locals
 // and arguments go.
 struct Download {
@@ -36,15 +46,8 @@
   void start() {
     if (started) return;
     started = true;
-    if (!observer->started) return;
-    curl_off_t length = -1;
-    // Asked for at the first data, once the headers are in. libcurl gives -1 when the size is
-    // unknown, which the observer receives as nullopt.
-    if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length < 0) {
-      observer->started(std::nullopt);
-    } else {
-      observer->started(static_cast<std::uint64_t>(length));
-    }
+    // The length is asked for at the first data, once the headers are in.
+    if (observer->started) observer->started(announced_length(handle));
   }
 };
 
